The JSON writer's tests check string quoting only through the static JsonWriter::appendString, and the only integer they write into a document is 313. If the writer quoted a value differently, or lost digits of a large or negative number, the tests would still pass. Please check that the strings in the existing table come out correctly as values in a document, and that zero, negative, very large and extreme 64-bit integers keep their exact digits. The number cases and the whole-document case should also be read back with Qt's own parser, as the strings already are.

The test for strings calls JsonWriter::appendString on an empty QByteArray and compares the result with the expected bytes. That covers the static function, but programs that build a document call value() or member() on a JsonWriter object, and the string test never does. value() probably hands its text to appendString, but that is an assumption about the implementation, and a test should not rest on it. If value() ever gained its own quoting, the string table would not notice.

Integers are covered even more thinly. The expected document in structure() contains "offset":313, a small positive number. JsonWriter declares value(qint64), so its range runs from -9223372036854775808 to 9223372036854775807. A conversion through int or through double would print 313 correctly and still damage larger numbers. For instance, 9007199254740993 is one more than 2^53, and a double rounds it to 9007199254740992. The present test passes whether or not the writer makes that mistake.

For the strings I reuse the existing rows instead of writing a second table. Each row already carries the text and its expected JSON, so strings() can build a small array from the same data. I put the text in twice, because that also checks the comma after a quoted value. For a row whose expected JSON is "a", the present check compares only "a" with the output of appendString. The new check additionally expects ["a","a"] from the writer. An empty text has to give ["",""], so an empty value may neither vanish nor swallow its comma.

The integers need a table of their own, with a qint64 column and the expected digits as a QByteArray. I choose zero, -1, 9007199254740993 and the two limits of qint64. Zero and -1 are the simplest cases that 313 leaves out, the third catches a detour through double, and the limits catch a narrower type or a sign that is handled by negating the number. The smallest value matters for that last mistake, since its magnitude does not fit in qint64. I take both limits from std::numeric_limits, which needs the limits header, while the expected digits stay literal so that the test does not compute its own answer.

Each integer also goes into an array twice, so for -1 the whole result must be [-1,-1]. The byte comparison settles the digits. The reader then answers a different question, namely whether Qt takes the element for a JSON number, and isDouble() says that. I do not compare the parsed value numerically, because QJsonValue::toDouble() cannot represent 9007199254740993 exactly, and a comparison of doubles would suggest more precision than it has. An accessor for 64-bit integers exists only in newer Qt versions, and I see no reason to tie the test to one of them.

The whole-document test compares w.data() with a long literal and stops there. That literal is written by hand, so a mistake shared by the literal and the writer would go through. Reading the output back with QJsonDocument closes this gap in the same way as the string test does. It adds a second opinion on the nesting, and it leaves the byte comparison in place as the stricter check on order and compactness.

In the parsed document I check what an independent reader can say about each kind of value. offset must be 313, none must be null, list must have four elements, and empty must be an object. The checks must not pass by accident when a member is missing. QJsonObject::value() returns an undefined value for an unknown name, for which isNull() is false, so the check on none is sound. A plain toBool() on a missing no would return false and look right, so I compare the members yes and no with QJsonValue(true) and QJsonValue(false) instead. The size of the list goes through int, because its type differs between Qt versions.

Nothing in the writer has to change, and the existing comparisons keep their expected bytes. The test class needs two more slots for the integer table and its check, and the QJsonObject header for the parsed document. The opening comment says that the strings are read back with Qt's parser, which becomes too narrow, so it should mention the integers and the document as well.

I deliberately leave out inputs whose exact output the interface does not settle. A backspace, for instance, could validly be written as \b or as \u0008, and the header promises only that control characters are escaped. Fixing one spelling in a test would turn a guess into a requirement. The integers have no such freedom, since plain decimal digits are the natural compact form and the one that 313 already shows.

@@ -1,13 +1,16 @@
 /*
- * Checks the JSON writer byte by byte: first the quoting of single strings, then the commas, keys
- * and nesting of a whole document. The strings are also read back with Qt's own parser, so an
- * escape must be valid JSON as well as match the table.
+ * Checks the JSON writer byte by byte: first the quoting of strings, then the digits of
+ * integers, then the commas, keys and nesting of a whole document. All three are also read back
+ * with Qt's own parser, so the expected bytes must be valid JSON as well as match.
  */
 #include "../../tools/json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using QuelmTool::JsonWriter;
 
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void strings_data();
     void strings();
+    void numbers_data();
+    void numbers();
     void structure();
 };
 
@@ -52,6 +57,11 @@
     QByteArray out;
     JsonWriter::appendString(out, text);
     QCOMPARE(out, json);
+    // As a value in a document the text is quoted the same way.
+    JsonWriter w;
+    w.beginArray().value(text).value(text).endArray();
+    const QByteArray twice = '[' + json + ',' + json + ']';
+    QCOMPARE(w.data(), twice);
     // An independent reader gives the text back.
     QJsonParseError error {};
     // The brackets make the string an array, since QJsonDocument holds an array or an object at
@@ -59,6 +69,36 @@
     const QJsonDocument doc = QJsonDocument::fromJson('[' + out + ']', &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc.array().at(0).toString(), text);
+}
+
+void tst_Json::numbers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("negative") << qint64(-1) << QByteArray("-1");
+    // One more than 2^53, the first positive integer that a double cannot hold.
+    QTest::newRow("past double") << qint64(9007199254740993) << QByteArray("9007199254740993");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                              << QByteArray("-9223372036854775808");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QByteArray("9223372036854775807");
+}
+
+void tst_Json::numbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, json);
+    JsonWriter w;
+    w.beginArray().value(number).value(number).endArray();
+    const QByteArray twice = '[' + json + ',' + json + ']';
+    QCOMPARE(w.data(), twice);
+    // The bytes settle the digits; the reader only has to take them for a number.
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(w.data(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(doc.array().at(0).isDouble());
 }
 
 // The calls name only keys, values and nesting, so the commas in the result are the writer's work,
@@ -80,6 +120,18 @@
     QCOMPARE(w.data(),
              QByteArray(R"({"source":"a.mbox","offset":313,"none":null,)"
                         R"("list":[{"yes":true},{"no":false},"x",[]],"empty":{}})"));
+    // An independent reader finds the same values and nesting.
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(w.data(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject root = doc.object();
+    QCOMPARE(root.value(QStringLiteral("offset")).toInt(), 313);
+    QVERIFY(root.value(QStringLiteral("none")).isNull());
+    const QJsonArray list = root.value(QStringLiteral("list")).toArray();
+    QCOMPARE(int(list.size()), 4);
+    QCOMPARE(list.at(0).toObject().value(QStringLiteral("yes")), QJsonValue(true));
+    QCOMPARE(list.at(1).toObject().value(QStringLiteral("no")), QJsonValue(false));
+    QVERIFY(root.value(QStringLiteral("empty")).isObject());
 }
 
 QTEST_GUILESS_MAIN(tst_Json)
